The death tests match what a dying run prints, but hardly look at what it leaves behind. The crash after the web engine opened and the hang on the main thread's own lock name a path, yet neither test reads that file. The run whose output goes to a file never has that file read. No test replays a hang whose cause is gone, so a replay that always claims the finding came again would pass. Please cover these cases, because a finding is useful only if its path leads back to it and its replay is truthful.

These tests start a run that ends its own process, and they judge it mostly by a pattern on the error output. That proves the right words were printed. It does not prove that the files those words point to are usable, and those files are what a person works with once the process is gone.

The web engine test shows the gap most plainly. It expects the line saying that the run ended in a crash, followed by the folder and /crash.path, and then it removes the folder. If that file were empty, or stopped one step before the fatal tap, the test would still pass. The path is kept before each step is taken, so the last step in the file should be the tap that was under way when the process died, which here is boomBtn.

The hang tests are uneven. The test where the main thread waits on another thread opens finding-1.path, looks for the #finding line and replays the file. The test where the main thread waits on its own lock matches only the printed finding. The kind string differs between the two, so the second kind could be written wrongly to the file, or fail to match in a replay, without any test noticing.

The third gap is in the test that gives the explorer a file for its output. Its comment says the finding is told on the error output too, which means in addition to the file. The test checks only the error output. A change that moved the finding from the file to the error output would satisfy it, although whoever reads output.txt afterwards would find nothing there.

The last gap is the negative side of replay. The existing replay runs against a button that still hangs, and the message that the finding came again is expected. A replay that printed this message unconditionally would pass as well. The message means something only if it is absent once the fault is fixed, so I need a version of the same screen whose button answers.

That version needs a third behaviour for waitBtn. Today selfLock chooses between takeOwnAgain and holdForGood, and a second bool beside it would allow a combination with no meaning. The file already selects its crash with a small enum and a variable named crash, so I follow that pattern with Hang and hang. The default stays the wait on another thread, which is what selfLock being false means now.

In the mended mode the button adds a titled button lower on the screen. It could simply return, but the explorer treats a tap that changes nothing as suspicious. A visible response keeps the replay about one question only, namely whether the old hang is still there. The identifier waitBtn, its title and its position stay the same in all three modes, so the recorded step still finds its target.

For the files I want one shared check instead of three copies. expectPathEndsAt reads a path file with explore::readPathFile, the same reader the test of the third opening uses, and requires a last step whose action names the given control. I require only the last step, not an exact list, because the steps before it are the walk's own choice and a fixed sequence would break whenever the walk is tuned. expectHangKept adds the #finding line to that check, so both kinds of hang get the same treatment.

Take the own-lock case as an example. Under the present lines the run prints FINDING 1 with the kind "unresponsive, waiting on a lock it holds itself", and the test ends there. Under the new lines, finding-1.path must also contain #finding, a tab, that same kind and [screen ZVHangingHome], its last step must name waitBtn, and a second process replaying it must exit with 1 and say that this finding came again.

For the mended case, the input is the finding-1.path that the hanging run has just written. The new process sets hang to Hang::Mended and replays it. The run should then return from the explorer, so exploreToTheEnd prints "the run ended" and exits with 3, where the hanging replay exits with 1. The explorer's own output goes to replayed.txt, and that text must not contain the sentence that the path's finding came again.

I send that output to a file because a death test matches a pattern that must be present, and it offers no simple way to demand that a sentence is absent. An absence check on an empty file would pass for the wrong reason, so I also require the text "replaying " in it. I do not forbid every finding in that replay. A loaded machine could stall for a moment, and that has nothing to do with the question this case asks.

The threadsafe style starts the program again for each death, and the new process runs the test body up to its own death statement. Any file check between two deaths therefore runs in the child too. That works here, because the first death has already written the file, the folder name is inherited through the environment, and the folder is removed only at the end. The mode is set inside the dying statement or the lambda it calls, so that the child sets it for itself.

The web engine test gets no replay. Its comment already limits it to a single case because each process opens the engine, and reading crash.path costs almost nothing. Opening an output file is now needed in two tests, so that call moves into openOutput with its flags and mode unchanged. Reading a whole file becomes fileText, which replaces the stream code in the hang test.

No existing check is loosened. Every pattern already in these tests keeps its text, and the search for the #finding line continues inside expectHangKept. One assumption rests on the explorer's code: that the watch writes its finding to standard output as well as to standard error. The comment above the test and the documentation of the explorer's output both say so, which makes it reasonable to pin down here.

@@ -2,6 +2,8 @@
 // process dies and whatever set its own call at death before or after it: here the web engine,
 // opened by a page of the screen before its other button crashes. And a main thread that never
 // comes back: the watch reports it by itself, with every thread's stack, and ends the run.
+// What such an end leaves is read back too: the path's file ends at the tap that led to it, an
+// output kept in a file holds the finding, and the replay of a hang mended since ends by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
   std::_Exit(3);
 }
 
+// The whole text of `file` ("" when it cannot be read).
+std::string fileText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A new file that keeps the explorer's output (exploreToTheEnd's `output`).
+int openOutput(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The path file `file` reads as a replay reads it, and its last step is on the control `control`:
+// the step under way as the process ended.
+void expectPathEndsAt(const std::string& file, const std::string& control) {
+  explore::PathStart start;
+  std::string error;
+  const auto path = explore::readPathFile(file, &start, &error);
+  ASSERT_TRUE(path) << error;
+  ASSERT_FALSE(path->empty()) << fileText(file);
+  EXPECT_NE(path->back().action.find(control), std::string::npos) << explore::pathText(*path);
+}
+
 enum class Crash { UseAfterFree, Segv };
 Crash crash = Crash::Segv;
 bool pageOpened = false;
@@ -107,6 +133,8 @@
       },
       report + ".*the run ended in a crash; its path: " + dir + "/crash.path")
       << report;
+  // The file the line names holds the fatal tap itself.
+  expectPathEndsAt(dir + "/crash.path", "boomBtn");
   std::filesystem::remove_all(dir);
 }
 
@@ -187,15 +215,48 @@
   pthread_mutex_lock(&own);
   asm volatile("" ::: "memory");
 }
-bool selfLock = false;
+
+// What the button does: it waits for good in one of the two ways, or it answers (the fault mended
+// since a path to it was kept).
+enum class Hang { OtherThread, OwnLock, Mended };
+Hang hang = Hang::OtherThread;
 
 class ZVHangingHome : public ViewController {
   PLATFORM_CLASS(ZVHangingHome, ViewController)
  public:
   void viewDidLoad() override {
-    testsupport::addButton(*this, "waitBtn", "等待", 0, [] { selfLock ? takeOwnAgain() : holdForGood(); });
+    testsupport::addButton(*this, "waitBtn", "等待", 0, [this] {
+      switch (hang) {
+        case Hang::OtherThread:
+          holdForGood();
+          break;
+        case Hang::OwnLock:
+          takeOwnAgain();
+          break;
+        case Hang::Mended:
+          showDone();
+          break;
+      }
+    });
+  }
+
+ private:
+  // An answer a person sees, so that the tap is not one that changed nothing.
+  void showDone() {
+    auto done = Button::make(Rect(0, 300, 320, 40));
+    done->setTitle("完成");
+    view()->addSubview(done);
   }
 };
+
+// The path file of the hang found in a run that kept its files in `dir`: it names the finding, of
+// the kind `kind`, and ends at the tap that hung.
+void expectHangKept(const std::string& dir, const std::string& kind) {
+  const std::string file = dir + "/finding-1.path";
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("#finding\t" + kind + " [screen ZVHangingHome]"), std::string::npos) << text;
+  expectPathEndsAt(file, "waitBtn");
+}
 
 // Every thread's stack shows the cycle: the main thread in the wait for the other, the other in
 // the wait for the lock; the path file names the tap, and its replay says the finding came again.
@@ -211,13 +272,24 @@
               "FINDING 1: unresponsive, waiting on another thread: the main thread did not answer for [0-9.]+ s and has "
               "not come back \\[screen ZVHangingHome\\].*path: ZVHangingHome: Button\\[waitBtn\\] \"等待\"#1.*main thread.*"
               "holdForGood.*thread [0-9]+.*takeHeld.*the run ends: its main thread does not answer");
-  std::ifstream file(dir + "/finding-1.path");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("#finding\tunresponsive, waiting on another thread [screen ZVHangingHome]"), std::string::npos)
-      << text.str();
+  expectHangKept(dir, "unresponsive, waiting on another thread");
   EXPECT_EXIT(run(dir + "/finding-1.path"), testing::ExitedWithCode(1),
               "the path's finding \\(unresponsive, waiting on another thread \\[screen ZVHangingHome\\]\\) came again");
+  // The same path once its tap answers: the replay ends by itself and does not say so. Its output
+  // is kept in a file, where a line's absence can be checked.
+  const std::string replayed = dir + "/replayed.txt";
+  EXPECT_EXIT(
+      {
+        hang = Hang::Mended;
+        exploreToTheEnd(std::make_shared<ZVHangingHome>(), "ZVHangingHome", dir + "/again", dir + "/finding-1.path", 3,
+                        openOutput(replayed));
+      },
+      testing::ExitedWithCode(3), "the run ended");
+  const std::string said = fileText(replayed);
+  EXPECT_NE(said.find("replaying "), std::string::npos) << said;
+  EXPECT_EQ(said.find("the path's finding (unresponsive, waiting on another thread [screen ZVHangingHome]) came again"),
+            std::string::npos)
+      << said;
   std::filesystem::remove_all(dir);
 }
 
@@ -227,14 +299,18 @@
   if (!std::getenv("EXPLORE_SELF_DIR"))
     ::setenv("EXPLORE_SELF_DIR", (testing::TempDir() + "explore_self_" + std::to_string(::getpid())).c_str(), 1);
   const std::string dir = std::getenv("EXPLORE_SELF_DIR");
+  auto run = [&](const std::string& replay) {
+    hang = Hang::OwnLock;
+    exploreToTheEnd(std::make_shared<ZVHangingHome>(), "ZVHangingHome", replay.empty() ? dir : dir + "/again", replay, 3);
+  };
   EXPECT_EXIT(
-      {
-        selfLock = true;
-        exploreToTheEnd(std::make_shared<ZVHangingHome>(), "ZVHangingHome", dir, "", 3);
-      },
-      testing::ExitedWithCode(1),
+      run(""), testing::ExitedWithCode(1),
       "FINDING 1: unresponsive, waiting on a lock it holds itself: the main thread did not answer.*main thread "
       "[^\n]*\\(it waits on a lock it holds itself\\).*takeOwnAgain");
+  // Its file and its replay name it so too.
+  expectHangKept(dir, "unresponsive, waiting on a lock it holds itself");
+  EXPECT_EXIT(run(dir + "/finding-1.path"), testing::ExitedWithCode(1),
+              "the path's finding \\(unresponsive, waiting on a lock it holds itself \\[screen ZVHangingHome\\]\\) came again");
   std::filesystem::remove_all(dir);
 }
 
@@ -248,13 +324,17 @@
   std::filesystem::create_directories(dir);
   EXPECT_EXIT(
       {
-        selfLock = false;
-        const int kept = ::open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        exploreToTheEnd(std::make_shared<ZVHangingHome>(), "ZVHangingHome", dir, "", 3, kept);
+        hang = Hang::OtherThread;
+        exploreToTheEnd(std::make_shared<ZVHangingHome>(), "ZVHangingHome", dir, "", 3, openOutput(dir + "/output.txt"));
       },
       testing::ExitedWithCode(1),
       "FINDING 1: unresponsive, waiting on another thread: the main thread did not answer for [0-9.]+ s and has not "
       "come back \\[screen ZVHangingHome\\].*the run ends: its main thread does not answer");
+  // The file that was to hold the output has the finding as well.
+  const std::string said = fileText(dir + "/output.txt");
+  EXPECT_NE(said.find("FINDING 1: unresponsive, waiting on another thread: the main thread did not answer"),
+            std::string::npos)
+      << said;
   std::filesystem::remove_all(dir);
 }
 
